The byte layout of the library header, the type entry and the resource entry is spelled out twice in this code: once in the decoder and once in the encoder. Nothing ties the two together, so a numeric field can be given a different offset or width on one side, or be left out there, and the code still compiles. Please make each record's numeric fields and their offsets stated in one place that serves both directions. The bytes written, the values read and the function signatures must stay exactly as they are.

The three record types each have a decoder and an encoder, and each pair is a mirror image. `DecodeHeader` reads eleven numeric fields with `GetU16`, `GetU32` or a plain byte access, and `EncodeHeader` names the same eleven fields with the same `kHdr` constants to write them. The type entry repeats four fields this way, and the resource entry repeats five. So the pairing of a field with its offset and width exists twice for twenty fields.

The weakness is that the compiler checks none of this agreement. If someone writes `PutU16` for `nameListOffset` in the encoder while the decoder keeps `GetU32`, the value is silently narrowed and the upper two bytes stay zero. If someone extends one function and forgets the other, the field is either always written as zero or always read as its default. Both mistakes build without an error.

The header's check word would probably not catch such a slip either. The comment in `EncodeHeader` says that the word is summed over the header's bytes, and the save code computes it with `HeaderCheckWord` and then encodes the header. A misplaced field would therefore be summed in its wrong place, and the total would still come out right. That makes a single statement of the layout more valuable than it would be for an ordinary struct copy.

What I want is one function per record that lists its fields, called by both the decoder and the encoder. The width need not be stated at all, because the struct member's type already determines it. In the present lines every `uint16_t` member goes through the 16-bit helpers and every `uint32_t` member through the 32-bit ones, with `reserved` as the only single byte. The one special case is `id`, which is an `int16_t` and is cast in both directions.

That leads to a small overload set, `CopyField`, for the four member types in each direction. The reading overloads take `const uint8_t*` and a non-const reference to the field, and the writing overloads take `uint8_t*` and the field by value. The direction follows from constness, which the public signatures already provide: a decoder receives const bytes and a mutable record, and an encoder receives mutable bytes and a const record.

The field lists are then `CopyHeaderFields`, `CopyTypeEntryFields` and `CopyResEntryFields`, each with an `auto*` parameter for the bytes and an `auto&` parameter for the record. Since `auto&` deduces a const type from a const record, the reading overloads cannot bind to it, and since the bytes are const in a decoder, the writing overloads cannot be chosen there. Abbreviated function templates need C++20, which the project must already use, because `WordSum` relies on `std::endian`.

I considered a reader struct and a writer struct with call operators, passed into each list as a visitor. It works equally well, but it needs two more types and more lines to express what constness already says. I also considered a table of offsets and member pointers, but the members have four different types, so the table would need a variant or a tuple, and that is heavier than twenty plain calls. A macro list would lose the type checking that I am trying to gain.

The overloads also reject some wrong entries. A pointer member such as `map` or `name` matches no overload in either direction, and neither does the `int` member `fileHandle` when decoding, while encoding it would be an ambiguous call. This is not complete protection, because the memory field `handle` is a `uint16_t` and would be accepted. The comment above the lists therefore says that memory fields are left out. One hazard remains: with both sides mutable, overload resolution would pick writing. No call does that, and the comment states the rule.

Take a resource entry with `id` -1, `attributes` 8 and `size` 300. The present encoder casts `id` to `uint16_t` and writes FF FF, then 08 00 and 2C 01 at their offsets. With the shared list, `id` selects the `int16_t` overload, which makes the same cast and writes FF FF, and the other two select the `uint16_t` overload and give 08 00 and 2C 01. Decoding those bytes gives -1, 8 and 300 under both forms.

For a 32-bit field, take a type entry whose `mapOffset` is 0x1234. Today `PutU32` writes 34 12 00 00 at `kTypeEntryMapOffset`, and `GetU32` reads 0x1234 back. In the new form the member is a `uint32_t`, so `CopyField` reaches the same `PutU32` and `GetU32`. If `mapOffset` ever changed to another width, both directions would follow it together, whereas now each would need its own correction.

Some things stay in the individual functions. The decoders still begin by assigning a default record and the encoders by clearing the bytes, because those steps differ by direction and keep memory fields from crossing over. The signature also keeps its own `std::memcpy` in each header function. It is a byte array rather than a number, both copies are a single line with the same size constant, and an array overload for one use would not simplify anything.

Two comments need attention. The one in `EncodeHeader` speaks of bytes that no field "below" fills, and that word becomes misleading once the fields are listed above the function, so I reword it and keep its reason. The remark that ids are signed and that FF FF decodes to -1 moves to the `int16_t` reading overload, where the cast now happens. The helpers go into an unnamed namespace, so nothing becomes visible to other files and callers compile as before.

A test should pin down the layout against literal bytes and not only through a round trip, because with a shared list a wrong offset would now be wrong in both directions and a round trip would still succeed. I would encode each record with a distinct value in every numeric field, compare the result with a written-out byte array, and decode that array back to the same values. The resource entry should use a negative `id`. Setting a memory field such as `handle` before encoding and expecting zero bytes would confirm that the lists leave it out.

@@ -57,73 +57,84 @@
   return code;
 }
 
+namespace {
+
+// Copies one field in either direction: const bytes are read into the field, and mutable bytes are
+// written from it.
+void CopyField(const uint8_t* b, uint8_t& field) { field = *b; }
+void CopyField(const uint8_t* b, uint16_t& field) { field = GetU16(b); }
+void CopyField(const uint8_t* b, uint32_t& field) { field = GetU32(b); }
+// Ids are signed: the bytes FF FF decode to -1.
+void CopyField(const uint8_t* b, int16_t& field) { field = static_cast<int16_t>(GetU16(b)); }
+void CopyField(uint8_t* b, uint8_t field) { *b = field; }
+void CopyField(uint8_t* b, uint16_t field) { PutU16(b, field); }
+void CopyField(uint8_t* b, uint32_t field) { PutU32(b, field); }
+void CopyField(uint8_t* b, int16_t field) { PutU16(b, static_cast<uint16_t>(field)); }
+
+// The numeric fields of each record with their offsets, listed once for decoder and encoder. The
+// side that is the source has to be const. Memory fields are left out.
+void CopyHeaderFields(auto* b, auto& h) {
+  CopyField(b + kHdrFormat, h.format);
+  CopyField(b + kHdrFlags, h.flags);
+  CopyField(b + kHdrReserved, h.reserved);
+  CopyField(b + kHdrTypeMapOffset, h.typeMapOffset);
+  CopyField(b + kHdrNumTypes, h.numTypes);
+  CopyField(b + kHdrFirstMapOffset, h.firstMapOffset);
+  CopyField(b + kHdrResCounter, h.resCounter);
+  CopyField(b + kHdrNameListOffset, h.nameListOffset);
+  CopyField(b + kHdrNameListSize, h.nameListSize);
+  CopyField(b + kHdrTypeMapChecksum, h.typeMapChecksum);
+  CopyField(b + kHdrCheckWord, h.checkWord);
+}
+
+void CopyTypeEntryFields(auto* b, auto& e) {
+  CopyField(b + kTypeEntryCode, e.type);
+  CopyField(b + kTypeEntryMapOffset, e.mapOffset);
+  CopyField(b + kTypeEntryCount, e.count);
+  CopyField(b + kTypeEntryChecksum, e.checksum);
+}
+
+void CopyResEntryFields(auto* b, auto& e) {
+  CopyField(b + kResEntryId, e.id);
+  CopyField(b + kResEntryAttributes, e.attributes);
+  CopyField(b + kResEntrySizeField, e.size);
+  CopyField(b + kResEntryDataOffset, e.dataOffset);
+  CopyField(b + kResEntryNameOffset, e.nameOffset);
+}
+
+}  // namespace
+
 void DecodeHeader(const uint8_t* b, ResFileHeader* h) {
   *h = ResFileHeader{};
   std::memcpy(h->signature, b, kSignatureSize);
-  h->format = GetU16(b + kHdrFormat);
-  h->flags = GetU16(b + kHdrFlags);
-  h->reserved = b[kHdrReserved];
-  h->typeMapOffset = GetU32(b + kHdrTypeMapOffset);
-  h->numTypes = GetU16(b + kHdrNumTypes);
-  h->firstMapOffset = GetU32(b + kHdrFirstMapOffset);
-  h->resCounter = GetU16(b + kHdrResCounter);
-  h->nameListOffset = GetU32(b + kHdrNameListOffset);
-  h->nameListSize = GetU16(b + kHdrNameListSize);
-  h->typeMapChecksum = GetU16(b + kHdrTypeMapChecksum);
-  h->checkWord = GetU16(b + kHdrCheckWord);
+  CopyHeaderFields(b, *h);
 }
 
 void EncodeHeader(const ResFileHeader& h, uint8_t* b) {
-  // Bytes that no field below fills must be fixed, because the header's check word is summed over
-  // them too.
+  // Bytes that no field fills must be fixed: the header's check word is summed over them too.
   std::memset(b, 0, kHeaderSize);
   std::memcpy(b, h.signature, kSignatureSize);
-  PutU16(b + kHdrFormat, h.format);
-  PutU16(b + kHdrFlags, h.flags);
-  b[kHdrReserved] = h.reserved;
-  PutU32(b + kHdrTypeMapOffset, h.typeMapOffset);
-  PutU16(b + kHdrNumTypes, h.numTypes);
-  PutU32(b + kHdrFirstMapOffset, h.firstMapOffset);
-  PutU16(b + kHdrResCounter, h.resCounter);
-  PutU32(b + kHdrNameListOffset, h.nameListOffset);
-  PutU16(b + kHdrNameListSize, h.nameListSize);
-  PutU16(b + kHdrTypeMapChecksum, h.typeMapChecksum);
-  PutU16(b + kHdrCheckWord, h.checkWord);
+  CopyHeaderFields(b, h);
 }
 
 void DecodeTypeEntry(const uint8_t* b, TypeEntry* e) {
   *e = TypeEntry{};
-  e->type = GetU32(b + kTypeEntryCode);
-  e->mapOffset = GetU32(b + kTypeEntryMapOffset);
-  e->count = GetU16(b + kTypeEntryCount);
-  e->checksum = GetU16(b + kTypeEntryChecksum);
+  CopyTypeEntryFields(b, *e);
 }
 
 void EncodeTypeEntry(const TypeEntry& e, uint8_t* b) {
   std::memset(b, 0, kTypeEntrySize);
-  PutU32(b + kTypeEntryCode, e.type);
-  PutU32(b + kTypeEntryMapOffset, e.mapOffset);
-  PutU16(b + kTypeEntryCount, e.count);
-  PutU16(b + kTypeEntryChecksum, e.checksum);
+  CopyTypeEntryFields(b, e);
 }
 
 void DecodeResEntry(const uint8_t* b, ResEntry* e) {
   *e = ResEntry{};
-  // Ids are signed: the bytes FF FF decode to -1.
-  e->id = static_cast<int16_t>(GetU16(b + kResEntryId));
-  e->attributes = GetU16(b + kResEntryAttributes);
-  e->size = GetU16(b + kResEntrySizeField);
-  e->dataOffset = GetU32(b + kResEntryDataOffset);
-  e->nameOffset = GetU16(b + kResEntryNameOffset);
+  CopyResEntryFields(b, *e);
 }
 
 void EncodeResEntry(const ResEntry& e, uint8_t* b) {
   std::memset(b, 0, kResEntrySize);
-  PutU16(b + kResEntryId, static_cast<uint16_t>(e.id));
-  PutU16(b + kResEntryAttributes, e.attributes);
-  PutU16(b + kResEntrySizeField, e.size);
-  PutU32(b + kResEntryDataOffset, e.dataOffset);
-  PutU16(b + kResEntryNameOffset, e.nameOffset);
+  CopyResEntryFields(b, e);
 }
 
 uint16_t HeaderCheckWord(const ResFileHeader& header) {
